When a program run by a test outlives its time limit, RunProgram kills it outright. The program gets no chance to flush buffered output or clean up after itself, so the text that would explain the hang can be lost. A program past its limit should first be asked to stop, and killed only if it does not. It must still be reported as a timeout.

Today the polling loop calls waitpid with WNOHANG every 5 ms until the child ends or the deadline passes. If done is still 0 after that, the first thing the child receives is SIGKILL. That signal cannot be caught, so a program with a SIGTERM handler never gets to run it. Whatever sits in its own stdio buffers is gone, and so is any cleanup it does on shutdown. The present comment promises that what the child wrote before the kill is still returned, but this covers only what actually left the process. Since standard output is not a terminal here, stdio probably buffers it in large blocks, so the lost part can be all of it.

I want to send SIGTERM at the deadline, wait for a short fixed period and fall back to SIGKILL. The second wait needs exactly the same loop as the first with another deadline, so I move the loop into a helper, WaitUntil, instead of writing it twice. It returns what waitpid returned, which keeps the meaning of 0: the deadline passed first. Raising the limit would not help, because a program that hangs still hangs at the later deadline. The grace period is a constant and not a parameter, because the signature is declared in the header and the call in programs_test.cpp has no reason to choose a value.

Take a limit of 100 ms and a program that has "partial" in its stdio buffer and whose SIGTERM handling leads to a normal exit with code 0. Under the present lines it is killed at about 100 ms and "partial" never reaches the output. Under the new lines it flushes and ends, and the text can be read back. The result must not turn into a success because of that exit code 0. The outer branch is chosen by the first wait alone, so run.exited stays false and run.error still says that the program was still running after its time limit.

Now take a program that ignores SIGTERM, with the same 100 ms limit. Today the call kills it at about 100 ms; with a grace period of 2 seconds the kill comes at about 2100 ms. That delay is the price, and it applies only to programs that have already failed their limit. A program that leaves SIGTERM at its default action normally dies at once and is noticed within a poll or so. When WaitUntil has already reaped the child, its pid must not be signalled or waited for again, so both SIGKILL and the blocking waitpid belong inside the inner condition.

A test should pin down both paths with a short limit: a child that prints on SIGTERM and exits 0 must have its text in out while exited is false, and a child that ignores SIGTERM must still come back with the timeout error. A child that ends within its limit goes through the same polling as before and never sees a signal.

@@ -26,6 +26,18 @@
 namespace testing_support {
 
 namespace {
+
+// How long a program past its time limit gets to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+
+// Polls until the child ends, which also reaps it, or the deadline passes. With WNOHANG, waitpid
+// gives 0 while the child runs, so the result is 0 only if the deadline passed first.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,18 +83,16 @@
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    pid_t done = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs, so done is still 0 afterwards only if
-    // the deadline passed first.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        // Reaps the killed child, which would otherwise stay a zombie; what it wrote before the
-        // kill is still returned below.
-        waitpid(pid, &status, 0);
+    if (WaitUntil(pid, status, std::chrono::steady_clock::now() + limit) == 0) {
+        // SIGTERM first, so that a program that handles it can flush its output and clean up. It
+        // counts as timed out however it ends now; what it wrote is still returned below.
+        kill(pid, SIGTERM);
+        if (WaitUntil(pid, status, std::chrono::steady_clock::now() + kStopGrace) == 0) {
+            kill(pid, SIGKILL);
+            // Reaps the killed child, which would otherwise stay a zombie.
+            waitpid(pid, &status, 0);
+        }
         run.error = program + " was still running after its time limit";
     } else if (WIFEXITED(status)) {
         run.exited = true;
